`tallyhost help run` ignores the word after `help` and prints the general usage, even though each command has its own help text. `tallyhost help COMMAND` should show that command's own help, and the usage text should mention this form. An unknown word after `help` should fail with exit code 2, as it does without `help`, instead of succeeding.

A mistyped command such as `sampel` should also get a hint naming the closest command when one is near enough. Today the user has to find the right spelling in the full list. Plain `help`, `--help` and `-h` should keep working as they do.

The launcher treats `--help`, `-h` and `help` as the same thing: if the first argument is any of them, `main` calls `PrintUsage(std::cout)` and returns 0. Nothing looks at the second argument. So `tallyhost help run` prints the general page, and `tallyhost help nosuch` prints it too and reports success, although `nosuch` names no command.

The command's own help already exists. The `Command` contract says that each command prints its own `--help`, and the dispatch code hands over everything after the command word. `tallyhost run --help` therefore reaches the `run` command with `{"--help"}`. What is missing is a translation from the `help run` spelling to that one.

I do this translation before dispatch. `word` becomes a copy instead of a reference, and the remaining arguments go into a vector called `rest`. When `word` is `help` and a further word follows, `word` takes that further word and `rest` becomes `{"--help"}`. From there on `main` cannot tell the two spellings apart, so the lookup, both exception handlers and the unknown-command branch serve them equally. The alternative is a second lookup inside the help branch, but that would duplicate the error handling around `command.run`, and the two copies could drift apart.

Some inputs have to stay on the general page. `help` alone leaves `rest` empty, so the translation does not apply. `help help`, `help --help` and `help -h` name no particular command, so I exclude them by testing the second word against the same three spellings. That test is now needed in two places, which is why it becomes the small function `IsHelpWord`. I leave `--help run` and `-h run` on the general page, since there the option form asks about the launcher itself. Words after the command name, as in `help run extra`, are ignored, just as words after `help` are ignored today.

For `tallyhost help run`, the present code tests `word == "help"`, prints the general usage and returns 0. The new code sets `word` to `run` and `rest` to `{"--help"}`, skips the general branch and returns whatever the command returns. For `tallyhost help nosuch`, the exit code changes from 0 to 2 and the output moves to standard error. A script could notice that, but a request for help on a command that does not exist is an error.

The unknown-command branch is the other half of the same need. It prints the rejected word and then the whole usage, so someone who types `sampel` has to compare it with each name in the list. With `help COMMAND` this branch is reached more often, because a word after `help` can be mistyped as well. A hint placed directly under the error line serves both spellings.

To find the nearest name I compute an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring letters, each as one step. Plain Levenshtein distance would count a swap as two steps, and swaps are among the most common typing mistakes. `sampel` against `sample` is a distance of 1 with swaps and 2 without. The command names are short and few, so a full table is cheap and easier to read than a version that keeps only a few rows.

The limit matters more than the algorithm, because a wrong hint is worse than none. I accept a distance of at most a third of the command name's length, rounded down. That allows 1 step for `run`, `show` and `sheet`, and 2 for `sample` and `template`. `shwo` is one swap away from `show`, so it gets a hint. `list` shares too little with any of these names, so it gets none, and its output is what it is today apart from the new line in the usage text: the error line, a blank line and the usage.

Two names can be equally close. Commands register through static initialisers, so the registry order can depend on how the program is linked. If the first match won, the hint could change from one build to another. `ClosestCommand` therefore prefers the alphabetically first name on a tie. It only reads the registry, so other code that walks `Commands()` sees the same entries in the same order.

I print a hint and do not run the guessed command. The commands take arguments and may have effects, so guessing on the user's behalf is not safe, and exit code 2 has to keep meaning that nothing ran. The usage text gains a line for the new form, and the opening comment has to say that `help` passes on the word after it, because dispatch on the first word alone is no longer the full story.

A test should pin down that `help run` and `run --help` give the same output and exit code, and that `help`, `help help` and `--help` print the general usage with code 0. It should also check that `help nosuch` returns 2. For the hint, `sampel` should name `sample`, `help sampel` should do the same, and `list` should produce no hint line. An ordinary call such as `run a b` still has to pass `{"a", "b"}` to the command.

@@ -1,4 +1,5 @@
-// tallyhost: dispatches on the first word to the commands that registered themselves.
+// tallyhost: dispatches on the first word to the commands that registered themselves. After "help"
+// the second word selects the command, which then prints its own help.
 
 #include <algorithm>
 #include <iostream>
@@ -20,9 +21,52 @@
   return commands;
 }
 
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Counts the steps that turn one word into the other. A step inserts, deletes or replaces a letter,
+// or swaps two neighbouring ones.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Returns the command name nearest to a mistyped word, or an empty string when none is within a
+// third of its own length. A tie goes to the alphabetically first name, because registration order
+// can differ between builds.
+std::string ClosestCommand(const std::string& word) {
+  std::string closest;
+  size_t best = 0;
+  for (const auto& command : Registry()) {
+    const size_t distance = EditDistance(word, command.name);
+    if (distance > command.name.size() / 3) continue;
+    if (closest.empty() || distance < best || (distance == best && command.name < closest)) {
+      closest = command.name;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
 void PrintUsage(std::ostream& out) {
   out << "Usage: tallyhost COMMAND [OPTIONS]\n"
-         "       tallyhost COMMAND --help\n\n"
+         "       tallyhost COMMAND --help\n"
+         "       tallyhost help COMMAND\n\n"
          "The host launcher of the Tallymonth and Tallysum report plug-ins.\n\n"
          "Commands:\n";
   // Sorts a copy, leaving the registry in registration order.
@@ -73,8 +117,14 @@
     tally::host::PrintUsage(std::cerr);
     return 2;
   }
-  const std::string& word = args.front();
-  if (word == "--help" || word == "-h" || word == "help") {
+  std::string word = args.front();
+  std::vector<std::string> rest(args.begin() + 1, args.end());
+  // "help run" is handled as "run --help"; "help help" and "help --help" stay general.
+  if (word == "help" && !rest.empty() && !tally::host::IsHelpWord(rest.front())) {
+    word = rest.front();
+    rest = {"--help"};
+  }
+  if (tally::host::IsHelpWord(word)) {
     tally::host::PrintUsage(std::cout);
     return 0;
   }
@@ -83,7 +133,7 @@
       try {
         // The command word is removed: "run a b" passes {"a", "b"}. A --help after the word
         // therefore reaches the command, not the test above.
-        return command.run(std::vector<std::string>(args.begin() + 1, args.end()));
+        return command.run(rest);
       } catch (const tally::Error& e) {
         std::cerr << "tallyhost " << word << ": " << e.Report() << "\n";
         return 1;
@@ -93,7 +143,10 @@
       }
     }
   }
-  std::cerr << "tallyhost: unknown command '" << word << "'\n\n";
+  std::cerr << "tallyhost: unknown command '" << word << "'\n";
+  const std::string closest = tally::host::ClosestCommand(word);
+  if (!closest.empty()) std::cerr << "Did you mean '" << closest << "'?\n";
+  std::cerr << "\n";
   tally::host::PrintUsage(std::cerr);
   return 2;
 }
